The hand-made contact tests for the figure keep their own result type and printer, although the character tests already share one that reports the same three facts. The tagged-object test also states its expected result twice, in the case and again in the check. Use the shared type and state each expectation once, so the two cannot drift apart. Every existing check must stay.

The hand-made contact tests describe what a rule did with a local `Result` struct: `ground`, `blocked` and `parented`, a defaulted equality and a hand-written `operator<<`. `CharacterScene.hpp` already defines `Outcome` in `game::test`, with the same three flags in the same order, its own equality and its own printer. It has one more flag, `revivePoint`, which defaults to false. The local type is therefore a near copy, and a change to how outcomes are printed or compared has to be made twice.

The second repetition is in how the cases are used. A `ContactCase` carries `expect`, yet `applyTo` only returns what happened and leaves the comparison to its caller. The rules loop compares with `c.expect`, but the tag test builds `beginOn` and `stayOn` with `grounds` as the expectation and then writes `grounds` again in each `EXPECT_EQ`. The `expect` field of those two cases is never read, so it could be wrong without any test noticing. Their `what` texts are not used either, so a failure there names the object through the trace but not the phase.

I use `Outcome` for the case table and the constants, and turn the helper into `checkContact`, which traces `c.what` and compares with `c.expect` itself. Calling the shared `applyContact` instead does not work: it is written for `Character<C>` and touches `ground`, `hs` and `MoveDirection`, while the figure has `isGround` and `directionMove` and no revive point. Swapping only the type would be smaller, but it would leave the expectation written twice in the tag test. The three-value initialisers stay valid, because the omitted `revivePoint` is false both in the expected values and in the outcome the helper builds. The helper's comment says why that flag stays false. With the local printer gone, this file has no more need of `<ostream>`.

Take the case with two level points under the feet on "box" at the beginning of a contact. At present the helper returns ground true, blocked false, parented true, and the caller compares that with a separately written `grounds`. With the new helper the same three values, plus `revivePoint` false, are compared with the `grounds` held in `beginOn`. For "begin: one point above", all flags are false before and after, and they are still compared with `none`. A mismatch message now ends with `revivePoint 0`, and one in the tag test also carries "begin" or "stay".

The comparison must not cut the helper short. I keep it a non-fatal `EXPECT_EQ`, so the check of `directionMove` against the first normal still runs when the figure is grounded, and the parent is still cleared before the next case. The reported line moves from the test body into the helper, which makes the trace of `c.what` necessary there. No new test is needed, since the existing table and the tag test exercise the helper in both phases.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <ostream>
 #include <vector>
 
 #include "CharacterScene.hpp"
@@ -220,28 +219,17 @@
 
 // ---- Contact rules with hand-made contacts -------------------------------------
 
-struct Result {
-  bool ground = false;
-  bool blocked = false;
-  bool parented = false;
-  bool operator==(const Result&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Result& r) {
-  return os << "{ground " << r.ground << ", blocked " << r.blocked << ", parented " << r.parented << "}";
-}
-
 struct ContactCase {
   const char* what;
   Phase phase;
   std::vector<PointAt> points;
-  Result expect;
+  Outcome expect;
   bool enabled = true;
   float vy = 0;
 };
 
 const Vec2 up{0, 1}, down{0, -1}, wallR{1, 0}, wallL{-1, 0}, steep{0.999f, 0.0447101f};
-constexpr Result none{}, grounds{true, false, true}, blocks{false, true, false};
+constexpr Outcome none{}, grounds{true, false, true}, blocks{false, true, false};
 
 const ContactCase kContactRules[] = {
     {"begin: one point below, level", Phase::Begin, {{feet, up}}, grounds},
@@ -273,8 +261,11 @@
 };
 
 /// Gives the figure a hand-made contact with `other` from a clean state (in
-/// the air, unblocked, no parent, vertical velocity `vy`) and tells what the rule did.
-Result applyTo(Figure& f, const ContactCase& c, ef::SceneObject& other) {
+/// the air, unblocked, no parent, vertical velocity `vy`) and checks that the
+/// rule did what the case expects. The figure keeps no revive point, so
+/// Outcome::revivePoint is always false here.
+void checkContact(Figure& f, const ContactCase& c, ef::SceneObject& other) {
+  SCOPED_TRACE(c.what);
   f->isGround = false;
   f->ObjCan = {};
   f->directionMove = {0, 0};
@@ -288,21 +279,18 @@
     f->onContactBegin(hit);
   else
     f->onContactStay(hit);
-  const Result r{f->isGround, f->ObjCan.get() == &other, f.parent() == &other.transform()};
-  if (r.ground) {
+  const Outcome o{f->isGround, f->ObjCan.get() == &other, f.parent() == &other.transform()};
+  EXPECT_EQ(o, c.expect);
+  if (o.ground) {
     EXPECT_EQ(f->directionMove, points[0].normal);
   }
   f.self->transform().setParent(nullptr, true);
-  return r;
 }
 
 TEST_F(MoveTestObjTest, ContactRulesGroundBlockOrNothingByPointsNormalsAndVelocity) {
   Figure f = spawnFigure({-40, 100});
   step();
-  for (const ContactCase& c : kContactRules) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(applyTo(f, c, *flat), c.expect);
-  }
+  for (const ContactCase& c : kContactRules) checkContact(f, c, *flat);
 }
 
 // Tags mean nothing to the figure: a box, ice, the finish or a pool is ground
@@ -316,8 +304,8 @@
     SCOPED_TRACE(name);
     ef::SceneObject* other = engine.find(name);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(applyTo(f, beginOn, *other), grounds);
-    EXPECT_EQ(applyTo(f, stayOn, *other), grounds);
+    checkContact(f, beginOn, *other);
+    checkContact(f, stayOn, *other);
   }
 }
 
